A printed page holds as many signal and decoder rows as fit. When the document has more, the rest run off the bottom edge and nothing on the paper says so, so a reader can take an incomplete page for the whole document. When at least one row runs past the bottom of the page, the page should carry a clearly legible line at its foot that says how many rows are not shown in full, out of how many. Rows hidden by that line count as well. A page that holds every row should look exactly as it does now.

The page is drawn from the top down. The signal loop draws a trace at `y`, gets the row's height `h` back and moves `y` on with `NextRowTop(y, h, kPrintRowGap, -1)`. The decoder loop carries on from the same `y` with `TrackRowHeight(TraceMedium::Print)`. Neither loop compares `y` with the bottom of the page, and nothing follows the decoder loop. A row past the foot is therefore handed to the drawing code like any other, its ink falls outside the surface, and the paper gives no hint that it ever existed.

On screen this does no harm, because the user can scroll the rows. Paper cannot scroll, and whoever gets the printout may not have the document at all. The decoder rows suffer most, since they come after all the signals and are the first to go. The page itself should therefore say that it is incomplete.

Continuing on further pages would be the larger answer, but it does not fit here. `PrintPage` is declared as drawing one page, and its painter overload also accepts an image of a page, which has no next page to turn to. Shrinking the rows until they fit does not suit either: `CDC` works everything out in device pixels and cuts fills to the device's size, so scaling the painter underneath it would probably cut the wrong area. A notice leaves the layout of the rows alone and still works on any painter.

The count belongs in the loops that already know where each row lies. A small struct, `PageRows`, takes the top and height of each row from both loops, so signals and decoder rows share one total. I count in the trace loop because `h` there is the height that actually moves `y` on. Counting from a separate prediction of the layout would be a second source of truth that could drift from what is drawn.

The notice needs space of its own, and that affects the count. It is a white strip `kCutNoticeHeight` high, 50 units or 5 mm, drawn last over the foot of the page. A row that ends inside the strip fits the page but is partly covered once the strip is there. So I keep two numbers: `pastPage`, the rows that end below the page's foot, decides whether there is a notice at all, and `pastNotice`, the rows that end below the strip's top, is the number printed. Using `pastNotice` for the decision as well would put a notice on pages where every row fits.

Take rows 26 units high on a page 2970 units high. With the gap of 50, the tops lie 76 units apart. With 40 such rows, the last top is at -2964 and its bottom at -2990, which is below -2970. Today that row simply loses its lower part. With the count in place, `pastPage` is 1. The row before it ends at -2914, above the strip's top at -2920, so `pastNotice` is also 1 and the foot reads "Rows not shown in full: 1 of 40". With 39 rows, none passes the foot and no strip is drawn.

A page 2950 units high shows why two numbers are needed. The strip's top is now at -2900, so the row ending at -2914 would be partly hidden. With 40 rows the notice says 2 of 40, because the last row runs off the page and the one before it is under the strip. With 39 rows, `pastPage` is 0 although `pastNotice` is 1, so the page stays free of a strip that would itself have hidden a row that fits.

Row heights can come from a file, and the comment on `NextRowTop` warns that such rows can be taller than any surface. `NextRowTop` stops the position far out instead of wrapping, but subtracting a huge height from a far-off top could still overflow 32 bits, so `Add` works out the bottom in 64 bits. A bottom exactly on the foot counts as fitting, because the comparison is strict. On a page too small for the strip, the drawing context cuts the fill to the surface, and the text may lose its ends.

`DrawCutNotice` sets its own font, text colour, alignment and background mode, because the row drawing before it may leave any of them changed; `DrawName`, for instance, is documented to leave the alignment at right. It uses the same 8-point Verdana as the traces and centres the text vertically with `GetTextExtent`. The wording "Rows not shown in full" covers both a clipped row and one that is missing entirely, and it reads correctly for any number.

Tests should use a page image of known size and check three cases: rows that all fit leave the foot untouched, one row past the foot brings the white strip, and decoder rows alone can push the page over. A row that ends within the last 50 units with nothing after it should bring no strip. Any existing test that prints more rows than its page holds and compares pixels at the foot still has to be checked. Printing through the main frame goes through `PrintPage` as well, so it should show the same notice, and the return value for the printer does not depend on it.

@@ -12,10 +12,53 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 // Rows on paper are this many units (0.1 mm) apart.
 constexpr int32_t kPrintRowGap = 50;
+// The height, in the same units, of the strip at the page's foot that says rows are cut off.
+constexpr int32_t kCutNoticeHeight = 50;
+
+// Counts the rows of a page and those its foot cuts off. The y of the metric mapping grows
+// upwards, so a row's bottom lies below its top by subtraction.
+struct PageRows {
+    int32_t pageBottom = 0;
+    int32_t count = 0;
+    int32_t pastPage = 0;   // rows that end below the page's foot: any calls for the notice
+    int32_t pastNotice = 0; // rows that end below the notice's top: what the notice reports
+
+    int32_t NoticeTop() const { return pageBottom + kCutNoticeHeight; }
+    void Add(int32_t top, int32_t height) {
+        // In 64 bits: a height read from a file can be far larger than any page.
+        const int64_t bottom = int64_t{top} - height;
+        ++count;
+        if (bottom < pageBottom) {
+            ++pastPage;
+        }
+        if (bottom < NoticeTop()) {
+            ++pastNotice;
+        }
+    }
+};
+
+// Writes how many rows are not shown in full across the foot of a page cx wide, over whatever
+// the rows drew there.
+void DrawCutNotice(CDC& dc, const PageRows& rows, int32_t cx) {
+    const int32_t top = rows.NoticeTop();
+    dc.FillSolidRect(CRect{0, top, cx, rows.pageBottom}, qRgb(255, 255, 255));
+    dc.SelectObject(CFont::PointFont(80, QStringLiteral("Verdana")));
+    dc.SetTextColor(qRgb(0, 0, 0));
+    dc.SetTextAlign(TextAlign::Center);
+    dc.SetBkMode(BkMode::Transparent);
+    const QString text = QStringLiteral("Rows not shown in full: %1 of %2")
+                             .arg(rows.pastNotice)
+                             .arg(rows.count);
+    const int32_t height = dc.GetTextExtent(text).height();
+    dc.TextOut(cx / 2, top - (kCutNoticeHeight - height) / 2, text);
+}
 } // namespace
 
 bool CKorvaneView::PrintPage(QPrinter& printer) {
@@ -56,6 +99,8 @@
 
     dc.SelectObject(CFont::PointFont(80, QStringLiteral("Verdana")));
     dc.SetTextAlign(TextAlign::Center);
+    PageRows rows;
+    rows.pageBottom = -cy;
     int32_t last = shownLast;
     y = 0;
     for (auto& s : m_doc->m_signals) {
@@ -66,6 +111,7 @@
         const int32_t h =
             span ? DrawTrace(dc, signal, m_firstSample, last, step, y, TraceMedium::Print, unused)
                  : signal.RowHeight();
+        rows.Add(y, h);
         y = NextRowTop(y, h, kPrintRowGap, -1);
     }
     // The decoders' rows follow the signals, their labels in the name column.
@@ -74,9 +120,14 @@
         for (size_t r = 0; r < count; ++r) {
             DrawTrackRow(dc, *m_doc->Tracks()[t], r, false, m_firstSample, span ? last : -1, step,
                          y, TraceMedium::Print);
-            y = NextRowTop(y, TrackRowHeight(TraceMedium::Print), r + 1 < count ? 0 : kPrintRowGap,
-                           -1);
+            const int32_t h = TrackRowHeight(TraceMedium::Print);
+            rows.Add(y, h);
+            y = NextRowTop(y, h, r + 1 < count ? 0 : kPrintRowGap, -1);
         }
+    }
+    // Paper cannot be scrolled: a page that lacks rows says so.
+    if (rows.pastPage > 0) {
+        DrawCutNotice(dc, rows, cx);
     }
 }
 
